When one of the player input tests fails, the output often does not say what went wrong. Several key checks join two conditions, the emptied accumulators and the second command are compared only as whole structs, and the yaw comparison reports its input but not the two results. The input helpers also accept a wheel key and silently turn it into a mouse button. Failures should identify the key state, struct field, settings case or yaw results involved, and an unusable key code should fail the test. Existing checks must stay as strict.

These tests check the right things, but several of them would fail in a way that leaves me reaching for a debugger. I want each of those failures to carry the information that the test already holds at that moment. No expectation about the program changes, so everything that passes today has to keep passing.

The most misleading spot is in the helpers `holding` and `pressing`. They treat a code below `kScancodeLimit` as an array index and any other code as a mouse button, by subtracting `kMouseButtonKey` and passing the rest to `mouse_button_bit`. That function reduces its argument modulo 32, so it returns some bit for any number at all. A code that is not a mouse button therefore never causes an error; it just becomes a button.

The default binding for the next weapon shows how bad this can be. `kMouseWheelDownKey` is 0xA0000001, and subtracting 0x80000000 leaves 0x20000001. `mouse_button_bit` adds 31, takes the remainder by 32 and gets 0, so it returns bit 0, which is the bit of MOUSE1. A test that wrote `pressing({settings.in_key_next_weapon})` would thus press the default attack button, and its failure would point at the latching code instead of at the test's own input.

I put the placement of one key into a shared `add_key`, with a flag that says whether the key is also pressed. It accepts nonzero codes below `kScancodeLimit`, then codes whose distance from `kMouseButtonKey` is below `kMouseButtonCount`, and reports anything else with `ADD_FAILURE` and the code in hex. For the wheel-down key, the distance 0x20000001 is not below 32, so the test fails with "key code 0xa0000001" and a pointer to `InputState::wheel`. The subtraction is unsigned, so a code such as 512 wraps to a large number and is rejected as well.

Code 0 deserves a thought, because the old helpers stored it in `held[0]` without complaint. It stands for no key, so a test that passes it to a helper has most likely picked up an unbound setting by mistake. I reject it too. The test that deliberately sets entry 0 does so by writing to the arrays directly, so it does not go through the helpers and is unaffected.

I considered letting the helpers translate wheel codes into `input.wheel` instead. That would be convenient, but `holding` and `pressing` would then mean the same thing for a wheel key, and two opposite wheel keys would need a rule of their own. The wheel test already sets `input.wheel` directly, which is clear enough, so an explicit failure is the smaller and more honest answer.

The next group is the combined conditions. A check like `EXPECT_TRUE(is_key_held(...) && was_key_pressed(...))` only reports that the whole expression is false, without saying which half broke. The negative checks have the same problem with `||`. Splitting each one into two expectations asks for exactly the same facts, since a conjunction holds when both parts hold and a negated disjunction holds when both parts are false. The failing line then names the function and the key.

In the table of key codes, the message is the bare code in hex, so scancode 26 appears as "1a". That is easy to misread next to a table written in decimal. A "code 0x" in front removes the doubt at no cost.

The comparison of the emptied accumulators needs more. `MovementInputState` and `ButtonInputState` have an equality operator but no printer, so gtest can only show a mismatch as raw bytes. If `build_player_command` left `jetpack` at 1, I would have to count bytes to find out. The `expect_empty` overloads check each field against zero, so the same mistake is reported as `buttons.jetpack`. I keep the whole-struct comparison after them, because it also covers a field that someone adds later and forgets to list.

The second command is worse off, because it is compared with `memcmp`. A leftover `attack` of 1 gives a nonzero result against 0 and nothing more. With `expect_same_fields` in front, the report names `actual.attack` and shows 1 and 0. The `memcmp` has to stay, since it is stricter than field equality: a `forward` of -0.0f equals 0.0f under `==`, yet its bytes differ. Its new message says that a zero with the wrong sign is the likely cause when the fields agree.

A printer for these structs would be the other obvious route. gtest finds one through argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in `vb`. If another test file in the same binary prints the same types without it, the two would disagree about one template instantiation. Plain helper functions inside the unnamed namespace avoid that risk, and they report only the fields that differ.

Two table-driven tests also lose their case. The always-run test streams `c.always_run` and `c.held` back to back with no names, so I label both. The mouse test streams only the sensitivity, but its table has 0.5 both with and without an inverted axis. A yaw failure in either case says just 0.5. A `SCOPED_TRACE` with both values identifies the case for the yaw and the pitch check alike.

For the yaw comparison, the present message for an input of 4 is "yaw 4 (0x40800000)", and neither result appears. As the test is about exact bits, the two results are the very thing I need: one unit in the last place means rounding, while a difference of a whole turn means a wrong turn count. I store both results and print each as a value with its bits through `yaw_text`. The comparison is still on the bits, and the limit of five reports stays. The range checks for extreme yaws use the same text for their input. The checks for infinity and NaN now show what came back instead of only that `std::isnan` was false.

What pins this down is mostly the existing suite, which should pass unchanged because each old condition is still tested. The field checks follow from the whole-struct and byte comparisons that already hold, so they cannot fail on their own. To see the new messages, I would temporarily break one expectation at a time, for instance by passing a wheel key to `pressing`, and read the output. I do not add a test that expects a failure, since that would test gtest more than the input path.

@@ -23,29 +23,92 @@
 // A 64th of a second, exact in float.
 constexpr float kFrame = 1.0f / 64;
 
+// Puts one key into the input as held, and as pressed too if `press` is set. Scancodes index the
+// key arrays and mouse buttons set their bit in the masks. Any other code fails the test: a wheel
+// key would otherwise come out as some mouse button, and code 0 stands for no key.
+void add_key(InputState& input, KeyCode key, bool press) {
+  if (key != kNoKey && key < kScancodeLimit) {
+    input.held[key] = 1;
+    if (press) input.pressed[key] = 1;
+  } else if (key - kMouseButtonKey < kMouseButtonCount) {  // lower codes wrap to large numbers
+    const std::uint32_t bit = mouse_button_bit(key - kMouseButtonKey);
+    input.mouse_held |= bit;
+    if (press) input.mouse_pressed |= bit;
+  } else {
+    ADD_FAILURE() << "key code 0x" << std::hex << key
+                  << " is neither a scancode nor a mouse button; a wheel turn is set in InputState::wheel";
+  }
+}
+
 InputState holding(std::initializer_list<KeyCode> keys) {
   InputState input;
-  for (const KeyCode key : keys) {
-    // Codes below kScancodeLimit index the key arrays. Any other code is taken as a mouse button,
-    // with kMouseButtonKey subtracted to give its index.
-    if (key < kScancodeLimit) input.held[key] = 1;
-    else input.mouse_held |= mouse_button_bit(key - kMouseButtonKey);
-  }
+  for (const KeyCode key : keys) add_key(input, key, false);
   return input;
 }
 
 InputState pressing(std::initializer_list<KeyCode> keys) {
   InputState input;
-  for (const KeyCode key : keys) {
-    if (key < kScancodeLimit) {
-      // A press also counts as held, as in a real frame.
-      input.held[key] = input.pressed[key] = 1;
-    } else {
-      input.mouse_held |= mouse_button_bit(key - kMouseButtonKey);
-      input.mouse_pressed |= mouse_button_bit(key - kMouseButtonKey);
-    }
-  }
+  // A press also counts as held, as in a real frame.
+  for (const KeyCode key : keys) add_key(input, key, true);
   return input;
+}
+
+// The structs have no printer, so gtest shows a mismatch of a whole one as raw bytes. These
+// helpers check field by field, so that a failure names the field.
+void expect_empty(const MovementInputState& movement) {
+  EXPECT_EQ(movement.forward, 0.0f);
+  EXPECT_EQ(movement.strafe, 0.0f);
+  EXPECT_EQ(movement.vertical, 0.0f);
+  EXPECT_EQ(movement.weight, 0.0f);
+  EXPECT_EQ(movement.move_up, 0);
+  EXPECT_EQ(movement.move_down, 0);
+  EXPECT_EQ(movement.run, 0);
+}
+
+void expect_empty(const ButtonInputState& buttons) {
+  EXPECT_EQ(buttons.weapon_choice, 0);
+  EXPECT_EQ(buttons.previous_weapon, 0);
+  EXPECT_EQ(buttons.next_weapon, 0);
+  EXPECT_EQ(buttons.inventory_use, 0);
+  EXPECT_EQ(buttons.inventory_previous, 0);
+  EXPECT_EQ(buttons.inventory_next, 0);
+  EXPECT_EQ(buttons.acid_protection_suit, 0);
+  EXPECT_EQ(buttons.night_vision, 0);
+  EXPECT_EQ(buttons.infrared_vision, 0);
+  EXPECT_EQ(buttons.flashlight, 0);
+  EXPECT_EQ(buttons.jetpack, 0);
+  EXPECT_EQ(buttons.attack, 0);
+  EXPECT_EQ(buttons.kick, 0);
+}
+
+void expect_same_fields(const PlayerCommand& actual, const PlayerCommand& expected) {
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.forward, expected.forward);
+  EXPECT_EQ(actual.strafe, expected.strafe);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.move_up, expected.move_up);
+  EXPECT_EQ(actual.move_down, expected.move_down);
+  EXPECT_EQ(actual.run, expected.run);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.kick, expected.kick);
+  EXPECT_EQ(actual.weapon_choice, expected.weapon_choice);
+  EXPECT_EQ(actual.previous_weapon, expected.previous_weapon);
+  EXPECT_EQ(actual.next_weapon, expected.next_weapon);
+  EXPECT_EQ(actual.inventory_use, expected.inventory_use);
+  EXPECT_EQ(actual.inventory_previous, expected.inventory_previous);
+  EXPECT_EQ(actual.inventory_next, expected.inventory_next);
+  EXPECT_EQ(actual.acid_protection_suit, expected.acid_protection_suit);
+  EXPECT_EQ(actual.night_vision, expected.night_vision);
+  EXPECT_EQ(actual.infrared_vision, expected.infrared_vision);
+  EXPECT_EQ(actual.flashlight, expected.flashlight);
+  EXPECT_EQ(actual.jetpack, expected.jetpack);
+}
+
+// A yaw for a failure message: its value and its bits.
+std::string yaw_text(float yaw) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(yaw);
+  return (::testing::Message() << yaw << " (0x" << std::hex << bits << ")").GetString();
 }
 
 TEST(InputState, HeldAndPressedKeys) {
@@ -76,12 +139,13 @@
       {0xFFFFFFFFu, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_key_held(input, c.code), c.held) << std::hex << c.code;
-    EXPECT_EQ(was_key_pressed(input, c.code), c.pressed) << std::hex << c.code;
+    EXPECT_EQ(is_key_held(input, c.code), c.held) << "code 0x" << std::hex << c.code;
+    EXPECT_EQ(was_key_pressed(input, c.code), c.pressed) << "code 0x" << std::hex << c.code;
   }
   // clear_input_state drops both key holds and mouse-button holds.
   clear_input_state(input);
-  EXPECT_FALSE(is_key_held(input, 26) || is_key_held(input, mouse_button_key(0)));
+  EXPECT_FALSE(is_key_held(input, 26));
+  EXPECT_FALSE(is_key_held(input, mouse_button_key(0)));
 }
 
 TEST(InputState, WheelTurnIsHeldAndPressedInItsFrame) {
@@ -89,12 +153,16 @@
   input.wheel = 2;
   // Any positive wheel count reads as the up key, held and pressed in that frame; negative counts
   // read as down.
-  EXPECT_TRUE(is_key_held(input, kMouseWheelUpKey) && was_key_pressed(input, kMouseWheelUpKey));
-  EXPECT_FALSE(is_key_held(input, kMouseWheelDownKey) || was_key_pressed(input, kMouseWheelDownKey));
+  EXPECT_TRUE(is_key_held(input, kMouseWheelUpKey));
+  EXPECT_TRUE(was_key_pressed(input, kMouseWheelUpKey));
+  EXPECT_FALSE(is_key_held(input, kMouseWheelDownKey));
+  EXPECT_FALSE(was_key_pressed(input, kMouseWheelDownKey));
   input.wheel = -1;
-  EXPECT_TRUE(is_key_held(input, kMouseWheelDownKey) && was_key_pressed(input, kMouseWheelDownKey));
+  EXPECT_TRUE(is_key_held(input, kMouseWheelDownKey));
+  EXPECT_TRUE(was_key_pressed(input, kMouseWheelDownKey));
   input.wheel = 0;  // +1 and -1 in one frame
-  EXPECT_FALSE(was_key_pressed(input, kMouseWheelUpKey) || was_key_pressed(input, kMouseWheelDownKey));
+  EXPECT_FALSE(was_key_pressed(input, kMouseWheelUpKey));
+  EXPECT_FALSE(was_key_pressed(input, kMouseWheelDownKey));
 
   // So the default previous-weapon binding fires on a turn up.
   const Settings settings;
@@ -163,6 +231,9 @@
   EXPECT_EQ(first.jetpack, 1);
   EXPECT_EQ(first.run, 1);  // always-run, the walk key not held
   // Building the command resets both accumulators to their defaults.
+  expect_empty(movement);
+  expect_empty(buttons);
+  // The whole structs as well, which covers a field that expect_empty does not list.
   EXPECT_EQ(movement, MovementInputState{});
   EXPECT_EQ(buttons, ButtonInputState{});
 
@@ -170,8 +241,10 @@
   expected.yaw = 1.5f;
   expected.pitch = -0.25f;
   const PlayerCommand second = build_player_command(camera, movement, buttons);
+  expect_same_fields(second, expected);
   // memcmp checks every byte, so any value left over from the first command would show.
-  EXPECT_EQ(std::memcmp(&second, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&second, &expected, sizeof expected), 0)
+      << "the bytes differ; if no field is reported above, look for a zero with the wrong sign";
 }
 
 TEST(PlayerInput, LastWeaponKeyWins) {
@@ -218,7 +291,7 @@
     // Starting from the opposite value shows that the frame writes run rather than keeping it.
     movement.run = 1 - c.run;
     accumulate_movement(movement, c.held ? holding({settings.in_key_walk_or_run}) : holding({}), settings, kFrame);
-    EXPECT_EQ(movement.run, c.run) << c.always_run << c.held;
+    EXPECT_EQ(movement.run, c.run) << "always_run " << c.always_run << ", walk-or-run key held " << c.held;
   }
 }
 
@@ -251,8 +324,10 @@
     input.mouse_dy = 10;
     update_view(camera, input, settings, kFrame);
     const float scale = c.yaw_per_count * camera_field_of_view(0);
-    EXPECT_FLOAT_EQ(camera.yaw, 10 * scale) << c.sensitivity;
-    EXPECT_FLOAT_EQ(camera.pitch, c.invert ? -10 * scale : 10 * scale) << c.sensitivity;
+    // Two cases share a sensitivity, so the message needs the inversion too.
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << ", inverted " << c.invert);
+    EXPECT_FLOAT_EQ(camera.yaw, 10 * scale);
+    EXPECT_FLOAT_EQ(camera.pitch, c.invert ? -10 * scale : 10 * scale);
   }
 }
 
@@ -339,8 +414,13 @@
   // Counts every yaw checked, and reports only the first five mismatches to keep the output short.
   const auto compare = [&](float yaw) {
     ++compared;
-    if (std::bit_cast<std::uint32_t>(wrapped_yaw(yaw)) != std::bit_cast<std::uint32_t>(turned_by_loop(yaw))) {
-      if (++differing <= 5) ADD_FAILURE() << "yaw " << yaw << " (0x" << std::hex << std::bit_cast<std::uint32_t>(yaw) << ")";
+    const float wrapped = wrapped_yaw(yaw);
+    const float looped = turned_by_loop(yaw);
+    if (std::bit_cast<std::uint32_t>(wrapped) != std::bit_cast<std::uint32_t>(looped)) {
+      if (++differing <= 5) {
+        ADD_FAILURE() << "yaw " << yaw_text(yaw) << " wraps to " << yaw_text(wrapped)
+                      << ", but the turn loop gives " << yaw_text(looped);
+      }
     }
   };
   const std::uint32_t eight_pi = std::bit_cast<std::uint32_t>(8 * 3.14159265f);
@@ -374,14 +454,16 @@
                          std::numeric_limits<float>::min()};
   for (const float yaw : cases) {
     const float wrapped = wrapped_yaw(yaw);
-    EXPECT_GE(wrapped, -3.14159265f) << yaw;
-    EXPECT_LE(wrapped, 3.14159265f) << yaw;
+    EXPECT_GE(wrapped, -3.14159265f) << "from yaw " << yaw_text(yaw);
+    EXPECT_LE(wrapped, 3.14159265f) << "from yaw " << yaw_text(yaw);
   }
   // The smallest denormal is already in range and passes through unchanged, while infinity and NaN
   // give NaN.
   EXPECT_EQ(wrapped_yaw(kTiny), kTiny);
-  EXPECT_TRUE(std::isnan(wrapped_yaw(std::numeric_limits<float>::infinity())));
-  EXPECT_TRUE(std::isnan(wrapped_yaw(std::numeric_limits<float>::quiet_NaN())));
+  for (const float yaw : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const float wrapped = wrapped_yaw(yaw);
+    EXPECT_TRUE(std::isnan(wrapped)) << "yaw " << yaw_text(yaw) << " wraps to " << yaw_text(wrapped);
+  }
 
   // The view itself: a frame with such a yaw ends with the yaw in range.
   const Settings settings;
